The host location tests mostly offer each lookup a single right answer. No executable path contains two "bin" folders, the mount table lists the deeper mount point last, and a single application holds a Plug-Ins folder. Every report text that is compared also starts out empty. A lookup that took the wrong candidate, or wiped the notes its caller had already collected, could therefore still pass. Please cover nested "bin" folders, nested mount points in any table order, two applications with plug-ins, and reports that already hold text. The library's behaviour stays as it is.

The lookups tested here are searches: they walk over path components, mount table lines or application folders and have to settle on the right entry. A test of a search is worth most when several entries could be taken and one of them is correct. The present inputs rarely create that situation, so a wrong selection rule can go unnoticed.

The executable folder table shows this clearly. Rows such as /opt/Host/bin/x64, /usr/bin and /bin each contain one component named "bin". A search from the root down and a search from the executable's folder upwards give the same result for all of them: /opt/Host for the first row, /usr for the second and / for the third.

The two directions differ as soon as "bin" occurs twice. For /opt/bin/Host/bin, the search upwards gives /opt/bin/Host, while a search from the root would give /opt. The contract of the library speaks of the first folder named "bin" at or above the executable's folder, so the nearest one is right. I give the table that path, the same path with x64 below it, and /opt/bin/bin, where the two components are adjacent and the answer is /opt/bin.

One failing row belongs with them. /opt/bin2/old-bin/x64 has "bin" at the start of one component and at the end of another, but no component that equals it. The neighbouring row /opt/Host/programs has three components and expects index 3 in its message, so this path with its four components expects index 4. It catches a comparison by prefix as well as one by suffix.

The mount table has a similar blind spot. It lists proc, then the temporary home, then vol below that home. A lookup that simply kept the last listed folder above the path would answer vol for a file in vol, exactly as the correct rule does. The rule is that the deepest listed mount point wins, so the position of a line must not matter, and a table with one fixed order cannot show that.

I considered just swapping the two lines in a second table. That would catch "last one wins", but with two entries the deepest is always either first or last. With three nested folders, namely the home, vol and vol/inner, the deepest can also stand in the middle. Three lines have six orders, so going through all of them with std::next_permutation is cheap and leaves no order out. The lines have to start sorted for that, because next_permutation stops after the last order in lexicographic sequence.

Take the order vol/inner, home, vol and the file vol/inner/deep/clip.mov. The expected disk is the vol/inner folder with a trailing slash, whereas a lookup that keeps the last match would give vol. In the same table, clip.mov directly in the home must give the home, which shows that a deeper entry is not taken merely for being deep. The case vol/inner itself pins down that a mount point counts as lying on its own mount. None of these folders is really mounted, and they are all made inside the same temporary home, so the choice should rest on the paths alone.

Both mount tests need lines of the same shape, so a small helper, mountLine, builds one from a device and a folder. The present table is an awkward chain of literals split around root, and using the helper there makes it readable. The text it writes stays byte for byte the same: proc first, then /dev/sdz for the home and /dev/sdy for vol. On a failure, the new test prints the path together with the whole table, because the order is what someone would need to reproduce it.

The next gap is the report argument. The library's contract says that mediacoreFolderIn and hostPlugInsFoldersIn append notes to it. The present comparison after the fixed folder is found expects just "MediaCore in the normal location exists." and a line break, so the report was empty before that call. An implementation that assigned the text instead of appending it would produce the same string.

I therefore start from a report that already holds "Earlier note." and a line break. With the fixed folder present, the report must become that note followed by the normal-location message. Under assignment, the earlier note would be gone and the comparison would fail. I keep the note in one constant, kEarlierNote, so that both tests use the same text and the expected values read as "earlier note plus this message".

For the shared folder, I also go on through the other two outcomes without resetting the report. With an absent fixed folder and the folder present on the disk, the call returns the disk location and adds no note. When neither place exists, the message about the current disk path is appended, and folder keeps the value from the preceding call. One report then passes through three calls and grows exactly as a caller's would. These checks stand before the part that looks at the real machine, whose outcome is not fixed.

The plug-in search gets a second application with a Plug-Ins folder. I use an application folder that the test's tree already contains, because the search may well depend on how such folders are named, and a freshly invented name could be passed over for that reason. The name that sorts first is one that has no Plug-Ins folder yet. If that assumption ever became false, makeFolder would fail the test, since mkdir refuses an existing folder.

The search runs into a new list, found, rather than into folders. Whether a second successful search adds to a filled list or replaces it is something I do not want to fix by accident here. The order of directory entries is unspecified, so both the expected and the returned paths go through a small sorted helper, which calls for the algorithm header. The expected list is the one entry in folders plus the new path, so returning only the first or the last match fails.

The report of that search must still begin with the earlier note and must no longer complain that the second application lacks its Plug-Ins path. A final call on the missing applications folder starts from the earlier note again and expects the missing-path message after it, with the two entries of found left alone. The present check for that case covers the message only from a cleared report. All the expectations follow from the documented contract and from the rules the tests already state, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // vendor's shared plug-in folder and the hosts' plug-in folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
+
+// One line of a mount table: the device mounted at the folder.
+std::string mountLine(const std::string& device, const std::string& folder)
+{
+    return device + " " + folder + " ext4 rw 0 0\n";
+}
+
+// For lists whose order follows the directory and is therefore unspecified.
+std::vector<std::wstring> sorted(std::vector<std::wstring> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a caller's report may already hold when a search appends its own notes.
+const std::wstring kEarlierNote = L"Earlier note.\n";
 
 class HostPlaces : public ovttest::TempHomeTest {};
 
@@ -69,6 +86,13 @@
         {L"/opt/Host/bin/x64", L"/opt/Host", nullptr},
         {L"/usr/bin", L"/usr", nullptr},
         {L"/bin", L"/", nullptr},
+        // With several "bin" folders the one nearest to the executable counts.
+        {L"/opt/bin/Host/bin", L"/opt/bin/Host", nullptr},
+        {L"/opt/bin/Host/bin/x64", L"/opt/bin/Host", nullptr},
+        {L"/opt/bin/bin", L"/opt/bin", nullptr},
+        // Neither a name that begins with "bin" nor one that ends with it is a match.
+        {L"/opt/bin2/old-bin/x64", nullptr,
+         L"Impossible to find Root Host Folder from Host Exe Path (Index : 4)/opt/bin2/old-bin/x64"},
         {L"/opt/Host/programs", nullptr,
          L"Impossible to find Root Host Folder from Host Exe Path (Index : 3)/opt/Host/programs"},
         {L"/opt/binary", nullptr,
@@ -116,12 +140,8 @@
     // Nothing is really mounted at vol: it shares its device with the temporary home, so the
     // device number cannot choose between the two. The deepest listed mount point above the path
     // has to win, compared by whole components.
-    ovttest::WriteFile(table, "proc /proc proc rw 0 0\n"
-                              "/dev/sdz " +
-                                  root +
-                                  " ext4 rw 0 0\n"
-                                  "/dev/sdy " +
-                                  root + "/vol ext4 rw 0 0\n");
+    ovttest::WriteFile(table, "proc /proc proc rw 0 0\n" + mountLine("/dev/sdz", root) +
+                                  mountLine("/dev/sdy", root + "/vol"));
 
     // /vol/clip.mov lies under both listed folders and gets the deeper one, while /vol2/clip.mov
     // falls back to the home. A path that does not exist is not found, although its parent is on a
@@ -151,6 +171,47 @@
     }
 }
 
+TEST_F(HostPlaces, MountPointInAnyTableOrder)
+{
+    const std::string root = tempHome.path();
+    ovttest::makeFolder(root + "/vol");
+    ovttest::makeFolder(root + "/vol/inner");
+    ovttest::makeFolder(root + "/vol/inner/deep");
+    ovttest::WriteFile(root + "/clip.mov", "");
+    ovttest::WriteFile(root + "/vol/clip.mov", "");
+    ovttest::WriteFile(root + "/vol/inner/deep/clip.mov", "");
+    const std::string table = root + "/mounts";
+
+    // Three nested mount points: the deepest one above the path wins, wherever its line stands.
+    const struct {
+        std::string path;
+        std::string disk;
+    } cases[] = {
+        {root + "/clip.mov", root + "/"},
+        {root + "/vol/clip.mov", root + "/vol/"},
+        {root + "/vol/inner", root + "/vol/inner/"},
+        {root + "/vol/inner/deep/clip.mov", root + "/vol/inner/"},
+    };
+    std::vector<std::string> lines = {mountLine("/dev/sdx", root),
+                                      mountLine("/dev/sdy", root + "/vol"),
+                                      mountLine("/dev/sdz", root + "/vol/inner")};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        ASSERT_TRUE(ovttest::WriteFile(table, text));
+        for (const auto& c : cases) {
+            std::wstring disk = L"unchanged";
+            EXPECT_EQ(fs::mountPointHolding(c.path, table, disk).isError, 0)
+                << c.path << " with the table\n"
+                << text;
+            EXPECT_EQ(disk, W(c.disk)) << c.path << " with the table\n" << text;
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST_F(HostPlaces, VendorSharedPlugInFolder)
 {
     const std::string root = tempHome.path();
@@ -194,6 +255,22 @@
     EXPECT_EQ(fs::mediacoreFolderIn(fixed, relative, noDisk, folder, report).isError, 0);
     EXPECT_EQ(folder, fixed);
     EXPECT_EQ(report, L"MediaCore in the normal location exists.\n");
+
+    // Notes are appended: what the report held before the call stays in front of them.
+    report = kEarlierNote;
+    EXPECT_EQ(fs::mediacoreFolderIn(fixed, relative, noDisk, folder, report).isError, 0);
+    const std::wstring afterFixed =
+        kEarlierNote + L"MediaCore in the normal location exists.\n";
+    EXPECT_EQ(report, afterFixed);
+    // A folder found on the disk adds no note and takes none away.
+    const std::wstring absent = W(root + "/absent");
+    EXPECT_EQ(fs::mediacoreFolderIn(absent, relative, diskOf, folder, report).isError, 0);
+    EXPECT_EQ(folder, disk + relative);
+    EXPECT_EQ(report, afterFixed);
+    // With neither place there, the folder keeps the result of the call before.
+    EXPECT_EQ(fs::mediacoreFolderIn(absent, L"opt/absent", diskOf, folder, report).isError, 0);
+    EXPECT_EQ(folder, disk + relative);
+    EXPECT_EQ(report, afterFixed + L"Mediacore in current Disk Path does not exist.\n");
 
     // On this machine the fixed folder is looked for under /opt.
     std::wstring live, liveReport;
@@ -235,6 +312,28 @@
     // The one entry is left from the first call: a missing applications folder neither clears the
     // list nor adds to it.
     EXPECT_EQ(folders.size(), 1u);
+
+    // A second application gets a Plug-Ins folder: the one whose name sorts first, which had none
+    // so far.
+    const std::string second = apps + "/" + ovttest::Listing(apps).front() + "/Plug-Ins";
+    ovttest::makeFolder(second);
+    std::vector<std::wstring> both = folders;
+    both.push_back(W(second));
+
+    // Both paths are returned, and the notes follow what the report already held.
+    std::vector<std::wstring> found;
+    report = kEarlierNote;
+    EXPECT_EQ(fs::hostPlugInsFoldersIn(W(apps), found, report).isError, 0);
+    EXPECT_EQ(sorted(found), sorted(both));
+    EXPECT_TRUE(bvString::stringBeginsWith(report, kEarlierNote));
+    EXPECT_EQ(report.find(W("Application does not have Plug-Ins path in : " + second)),
+              std::wstring::npos);
+
+    // The note about a missing applications folder is appended as well.
+    report = kEarlierNote;
+    EXPECT_EQ(fs::hostPlugInsFoldersIn(W(apps + "/missing"), found, report).isError, 0);
+    EXPECT_EQ(report, kEarlierNote + L"All Applications OSX Path does not exist.\n");
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST(HostLocation, LoadedSharedObjectByName)
